The icon generator always redraws its whole set of pictures, even when somebody is adjusting one icon or flag and wants to look at just that file. Please let the caller optionally list, after the two directories, the file names of the pictures to draw. A name that matches no picture should be reported and fail before any picture is drawn. Runs with only the two directories must behave as before.

Today main accepts exactly two arguments: with `argc != 3` it prints the usage line and returns 2. After that it puts every entry of `icons` and `flags` into `out`, and the loop that follows goes over the whole of `out`. So there is no way to ask for a single picture. Somebody who is tuning one shape has to regenerate the full set and then pick out the file that matters.

The natural place for a selection is `out`, because it already joins both tables and pairs each `Icon` with its full path. If I narrow that list before the loop, the loop itself needs no change and the tables stay as they are. An option such as a separate switch for icons or flags would be coarser than what is needed, and filtering inside the loop would mix selection with drawing. Plain trailing arguments are enough: they are compared with `Icon::name`, which is the file name that is appended to the directory. A name therefore has to be given exactly as the file is called, including the extension and the case.

A misspelt name must not pass silently, since the run would then look successful without producing the picture. I check the names against the complete `out` first, report each unknown one on stderr and return 2, which is already the code for wrong arguments. This happens before the drawing loop, so a run with one good and one bad name draws nothing. The output directories are probably created earlier in main, so a failed run may still leave them behind empty. That seems harmless to me.

Take the arguments `icons flags KR.png`, which make `argc` 4. At present this prints the usage line and returns 2. With the new check `argc < 3` is false, `wanted` holds `KR.png`, and provided that a table has an entry of that name, `out` shrinks to that entry. With `icons flags KR.pgn`, the present code again gives the usage line and 2, while the new code prints `quorvane_icongen: no picture named KR.pgn` and also returns 2. With only the two directories, `argv + 3` equals `argv + argc`, so `wanted` is empty and `out` is left whole.

Repeating a name does no harm, because the filter keeps entries of `out` and does not build a list from the arguments, so the picture is drawn once and table order is preserved. The usage text and the comment above main have to mention the optional names. A test should pin down four things: two directories still yield the complete set, one valid name yields just that file, a mix of a valid and an unknown name returns 2 without writing a picture, and fewer than two arguments still returns 2 with the usage line.

@@ -751,11 +751,12 @@
 
 }  // namespace
 
-// Takes two directories, one for icons and one for flags. Returns 2 for wrong arguments, 1 when a
-// picture can't be written and 0 when all are done.
+// Takes two directories, one for icons and one for flags, and after them, if only some pictures
+// are wanted, their file names as the tables below give them. Without names it draws them all.
+// Returns 2 for wrong arguments, 1 when a picture can't be written and 0 when all are done.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quorvane_icongen ICONDIR FLAGDIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: quorvane_icongen ICONDIR FLAGDIR [NAME.png ...]\n");
     return 2;
   }
   // Creates missing parents too, and an existing directory is no error, so the tool can be run
@@ -795,6 +796,23 @@
   std::vector<std::pair<const Icon*, std::string>> out;
   for (const Icon& i : icons) out.emplace_back(&i, std::string(argv[1]) + "/" + i.name);
   for (const Icon& i : flags) out.emplace_back(&i, std::string(argv[2]) + "/" + i.name);
+  // The names are checked before anything is drawn, so a misspelt one can't leave the job half
+  // done. Every unknown name is reported, not just the first.
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
+  bool known = true;
+  for (const std::string& name : wanted)
+    if (std::none_of(out.begin(), out.end(), [&](const auto& o) { return name == o.first->name; })) {
+      std::fprintf(stderr, "quorvane_icongen: no picture named %s\n", name.c_str());
+      known = false;
+    }
+  if (!known) return 2;
+  // Drops what wasn't asked for. The rest keeps its order, and a name given twice is drawn once.
+  if (!wanted.empty()) {
+    auto unwanted = [&](const auto& o) {
+      return std::find(wanted.begin(), wanted.end(), o.first->name) == wanted.end();
+    };
+    out.erase(std::remove_if(out.begin(), out.end(), unwanted), out.end());
+  }
   for (const auto& [icon, path] : out) {
     const Icon& i = *icon;
     // Each picture gets its own blank canvas, so nothing carries over from the one before.
